The connect tests cover a connect call that times out only when the link came up anyway. Nothing checks a call that times out with the link still down, which is how a module out of range would look. The attempt number and link state reported for a second attempt are not checked either. Please cover both, so that a broken retry or a misleading timing trace makes a test fail.

The scripted cases already separate the answer of the connect call from the state of the link. In one case the call times out, yet the trace goes from connect_attempt_state straight to discover_services_start, because the link came up. In the next, the call succeeds with "link": false, and the journal shows a disconnect followed by a second connect. The combination of a timed-out call and a link that stays down is missing. A flow that treated every timeout as good enough for discovery, or that gave up after one, would satisfy both of these neighbours.

The new case scripts {"result": "hang", "link": false} followed by an empty step. I state the link explicitly, so that the case does not rest on the simulator's default for a hanging call. The expected journal is connect:hang, disconnect:ok, connect:ok and then the usual discovery, subscribe and notifications. The first attempt should leave connect_attempt_call_timeout, connect_attempt_state, discover_services_skip and connect_attempt_backoff in the trace, after which ok_attempt follows. For comparison, the existing timeout case needs no second attempt at all.

The table compares stage names only, so it cannot tell whether the second connect_attempt_start really says attempt=2. The fixture's stage_line helper does not help here, because it returns the first line of a stage. Changing that helper would affect other tests, so I prefer a small lambda inside a separate test. It goes through lines.err(), keeps the lines that begin with the stage's tag, and returns the text from "attempt=" up to the line end. Cutting at that key also drops elapsed_ms, which differs between runs.

For the same script the separate test expects connect_attempt_start to give "attempt=1 timeout_ms=300" and "attempt=2 timeout_ms=300", where 300 is the connect timeout in the fixture's shrunk timings. It expects connect_attempt_state to give "attempt=1 is_connected=false" and "attempt=2 is_connected=true". If the flow reported attempt=1 twice, the table would still pass, but this comparison would fail. Comparing whole vectors also pins the number of attempts, so a surplus third attempt or a missing second one is caught as well.

One edge case is a line of the stage that has no "attempt=" in it. The lambda skips such a line, so the vector comes out shorter and the comparison fails, instead of substr throwing on a position of npos. The test asserts first that the connect succeeds, since the details mean little otherwise. The hanging call costs one shrunk timeout per run in each of the two places, which is acceptable. I leave the flow itself alone: its retry is probably right for this combination, because the neighbouring cases already exercise both halves of it separately, and what is missing is the check.

@@ -84,6 +84,14 @@
        with_tail(concat({enter,
                          {"connect_attempt_start", "connect_attempt_call_timeout", "connect_attempt_state",
                           "discover_services_start", "discover_services_ok"}}))},
+      {"the call times out and the link stays down",
+       R"("connect": [{"result": "hang", "link": false}, {}])",
+       "",
+       {"connect:hang", "disconnect:ok", "connect:ok", "discover:ok", "subscribe:ok", "notifications:ok"},
+       with_tail(concat({enter,
+                         {"connect_attempt_start", "connect_attempt_call_timeout", "connect_attempt_state",
+                          "discover_services_skip", "connect_attempt_backoff"},
+                         ok_attempt}))},
       {"the call succeeds but the link stays down",
        R"("connect": [{"link": false}, {}])",
        "",
@@ -211,6 +219,29 @@
   EXPECT_EQ(detail("connect_uncommitted_cleanup_done"), "notifications_stream_timeout");
 }
 
+// The first attempt times out with the link down and the second one succeeds, so the stages of an
+// attempt appear twice and have to tell the two apart.
+TEST_F(ConnectTest, AttemptDetailsOfARetry) {
+  start_with(R"("connect": [{"result": "hang", "link": false}, {}])");
+  ASSERT_TRUE(connect().ok());
+  // stage_line gives the first line of a stage only; this returns the detail of each one, from
+  // the attempt number up to the line end.
+  auto details = [&](std::string_view stage) {
+    const std::string tag = fmt::format("[BLE_TIMING] stage={} ", stage);
+    std::vector<std::string> out;
+    for (const auto& l : lines.err()) {
+      const auto from = l.find("attempt=");
+      if (!l.starts_with(tag) || from == std::string::npos) continue;
+      out.push_back(l.substr(from, l.size() - 1 - from));
+    }
+    return out;
+  };
+  EXPECT_EQ(details("connect_attempt_start"),
+            (std::vector<std::string>{"attempt=1 timeout_ms=300", "attempt=2 timeout_ms=300"}));
+  EXPECT_EQ(details("connect_attempt_state"),
+            (std::vector<std::string>{"attempt=1 is_connected=false", "attempt=2 is_connected=true"}));
+}
+
 TEST_F(ConnectTest, CommitBookkeeping) {
   // The 100 ms connect delay keeps the first flow in progress long enough for a second call to run
   // into it.
